The code that prints the benchmark table spells out the seven-column row layout separately for the heading, a result row and a failure row. The load average line and the dash for an empty cell are repeated as well. Changing a column or a wording means finding each copy, and a missed one leaves a crooked table. Please state each of these in one place. The printed text should stay as it is today, with one exception: a figure name that contains a placeholder such as %1 should print literally instead of disturbing the cells after it.

The table has seven columns, and three functions each know that independently. `printHeader` holds the headings as one long literal with its own pipes, `printRow` fills a pattern from `%1` to `%7`, and `printFailure` fills another pattern in which only two of the seven cells are markers. Nothing ties the three together, so a new or reordered column has to be made by hand in each of them, and the compiler cannot point out a forgotten one.

Smaller facts are repeated in the same way. The text "load average (1, 5, 15 min) at the" stands once in `printHeader` and once in `printFooter`, differing only in "start" and "end". The leading "- " of the bullets is written out in every call that prints one. The en dash for a missing value appears in `spread`, twice in `printRow` and three times in the pattern of `printFailure`.

Part of `printRow` is also redundant logic. It tests `row.ratios.isEmpty()` to choose between the dash and `spread(row.ratios, QString())`, yet `spread` already returns the dash for an empty list. The test can go, because the call alone gives the same text in both cases. The baseline is slightly different: when there are values, the name follows them after a comma, so a condition must remain. It only needs to guard the name, since `spread` already covers the empty baseline.

I want one small helper per repeated fact, kept in the unnamed namespace beside `print`. `printCells` takes the cells of a row and adds the pipes, `printItem` adds the bullet, `printLoadAverage` builds the load bullet from "start" or "end", and `noValue` returns the dash. The callers then say what goes into a cell and no longer how a row is drawn. The public functions keep their signatures, so the figure programs that call `Table::printRow` and `Table::printFailure` need no change.

The obvious alternative is to keep a shared pattern with seven markers and let all three callers fill it through `arg`. I prefer joining a `QStringList`, because `arg` has a trap that the present `printRow` already contains. It chains `.arg(row.figure)`, then `.arg(row.measured.size())`, then a last `arg` with five strings. Each later call searches the text produced so far, including the figure name that has just been inserted, so a marker inside that name is taken for one of the pattern's own.

An example shows the effect. Take the figure "import of %1" with no measurements, no baseline, no ratios, the goal "< 5 ms" and `met` false. Today the run count replaces the marker in the name and every later cell moves one column to the left, which prints "| import of 0 | – | – | – | < 5 ms | NO | %7 |". With joined cells the line is "| import of %1 | 0 | – | – | – | < 5 ms | NO |". This is the one visible difference, and it is an improvement. The current callers fill in their markers before passing the name, so their rows should not change.

An ordinary name gives the same text both ways. The figure "start to ready" with the same empty lists and goal prints "| start to ready | 0 | – | – | – | < 5 ms | NO |" under the present code, and joining the seven cells with " | " between an opening "| " and a closing " |" gives exactly that. For `printFailure`, the figure "log flood" and a reason of "no port" and "bound" on two lines give "| log flood | 0 | failed: no port bound | – | – | – | NO |" before and after. The replacement of line breaks has to stay where it is, because a row must remain a single line.

The rule under the headings, `|---|---|---|---|---|---|---|`, has no spaces around its cells, so passing it through `printCells` would alter the output. I leave it as a literal directly below the headings, where a mismatch in the column count is easy to notice. Deriving it from the number of headings would need extra code for a single line.

Two details need care. `QString::number(row.measured.size())` has to print the count as `arg` does, and both give plain decimal digits. The load average must still be read at the moment its bullet is printed, because the closing line is meant to show the load after the figures have run. `printLoadAverage` calls `loadAverage()` itself on each call, so that holds.

A test can point `setOutput` at a temporary file and compare whole lines. It should pin down a row with empty baseline and ratios, a row with a baseline and its name, and a failure whose reason contains a line break. A figure name containing `%1` should come out untouched. For the headings, it is enough to compare the heading line and the rule below it, since the date, the machine and the load vary from run to run.

@@ -73,6 +73,31 @@
     std::fflush(output);
 }
 
+// What a cell without a value shows.
+QString noValue()
+{
+    return QStringLiteral("–");
+}
+
+// One bullet of the lists before and after the table.
+void printItem(const QString &text)
+{
+    print(QStringLiteral("- ") + text);
+}
+
+// Reads the load anew on each call; when is "start" or "end".
+void printLoadAverage(const QString &when)
+{
+    printItem(QStringLiteral("load average (1, 5, 15 min) at the %1: %2").arg(when, loadAverage()));
+}
+
+// One line of the table. The cells are joined rather than filled into a pattern, so that a "%1"
+// inside a cell is printed as it stands.
+void printCells(const QStringList &cells)
+{
+    print(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+}
+
 } // namespace
 
 namespace Table {
@@ -86,7 +111,7 @@
 {
     // No runs at all shows an en dash instead of a number.
     if (values.isEmpty())
-        return QStringLiteral("–");
+        return noValue();
     const Bench::Spread s = Bench::spread(values);
     const QString median = number(s.median) + (unit.isEmpty() ? QString() : u' ' + unit);
     // A single run has no range, so only the median is shown.
@@ -99,14 +124,15 @@
 
 void printHeader(const QStringList &notes)
 {
-    print(QStringLiteral("- date: ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t")));
-    print(QStringLiteral("- machine: ") + machine());
-    print(QStringLiteral("- load average (1, 5, 15 min) at the start: ") + loadAverage());
+    printItem(QStringLiteral("date: ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t")));
+    printItem(QStringLiteral("machine: ") + machine());
+    printLoadAverage(QStringLiteral("start"));
     for (const QString &note : notes)
-        print(QStringLiteral("- ") + note);
+        printItem(note);
     print(QString());
-    print(QStringLiteral("| figure | runs | measured: median (min–max) | baseline: median (min–max) | ratio: median "
-                         "(min–max) | goal | met |"));
+    printCells({QStringLiteral("figure"), QStringLiteral("runs"), QStringLiteral("measured: median (min–max)"),
+                QStringLiteral("baseline: median (min–max)"), QStringLiteral("ratio: median (min–max)"),
+                QStringLiteral("goal"), QStringLiteral("met")});
     print(QStringLiteral("|---|---|---|---|---|---|---|"));
 }
 
@@ -115,29 +141,27 @@
     QString measured = spread(row.measured, row.unit);
     if (!row.measuredNote.isEmpty())
         measured += QStringLiteral("; ") + row.measuredNote;
-    const QString baseline = row.baseline.isEmpty()
-                                 ? QStringLiteral("–")
-                                 : spread(row.baseline, row.unit) + QStringLiteral(", ") + row.baselineName;
-    const QString ratio = row.ratios.isEmpty() ? QStringLiteral("–") : spread(row.ratios, QString());
-    print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-              .arg(row.figure)
-              .arg(row.measured.size())
-              .arg(measured, baseline, ratio, row.goal, row.met ? QStringLiteral("yes") : QStringLiteral("NO")));
+    QString baseline = spread(row.baseline, row.unit);
+    if (!row.baseline.isEmpty())
+        baseline += QStringLiteral(", ") + row.baselineName;
+    printCells({row.figure, QString::number(row.measured.size()), measured, baseline, spread(row.ratios, QString()),
+                row.goal, row.met ? QStringLiteral("yes") : QStringLiteral("NO")});
 }
 
 void printFailure(const QString &figure, const QString &reason)
 {
     // Line breaks in the reason become spaces so the row stays a single table line. The copy is
     // needed because reason is const.
-    print(QStringLiteral("| %1 | 0 | failed: %2 | – | – | – | NO |").arg(figure, QString(reason).replace(u'\n', u' ')));
+    printCells({figure, QStringLiteral("0"), QStringLiteral("failed: ") + QString(reason).replace(u'\n', u' '),
+                noValue(), noValue(), noValue(), QStringLiteral("NO")});
 }
 
 void printFooter(qint64 milliseconds)
 {
     print(QString());
-    print(QStringLiteral("- load average (1, 5, 15 min) at the end: ") + loadAverage());
+    printLoadAverage(QStringLiteral("end"));
     // Integer division truncates, so 2999 ms prints as "2 s".
-    print(QStringLiteral("- the figures took %1 s").arg(milliseconds / 1000));
+    printItem(QStringLiteral("the figures took %1 s").arg(milliseconds / 1000));
 }
 
 } // namespace Table
